When the account file holds more records than the session's account_count, the ledger extract can include postings whose account number is not among its accounts. The accounts stop at account_count, but the posting chains of later account records are followed too. A consumer that looks up such a posting's account goes past the end of the list.

The extract should hold only postings that belong to accounts 1 to account_count. Where that leaves postings out, the export should still go on, with a warning that names each account concerned and how many of its postings were omitted.

The extract is built from two loops that disagree about what an account is. ExtractLedger fills result.ledger.accounts for n from 1 to session.account_count. The chain walk in ChainedPostings instead runs n up to image.accounts.size(), and LedgerImage documents that vector as every whole record of the account file. When the file has more records than the session counts, the walk gives postings an owner for which the extract has no account.

That breaks a promise the result makes to its users. LedgerExtract says account n is at [n - 1], so a consumer is entitled to index accounts by posting.account - 1. With an owner past the count, that index is past the end of the vector. The best outcome is an export that mentions an account it never describes, and the worst is a read outside the vector.

Take a session with account_count 12 and an account file of 13 records, where account 13 has first_posting 5, record 5 has next_posting 0 and last_record is 6. Assume the session's own accounts do not hold record 5. Under the present lines owner[5] becomes 13, and the only test before a posting is listed is owner[r] == 0. The result therefore has 12 accounts and a posting with record 5 and account 13. Under the new lines record 5 is skipped, and the warnings gain one whose text after the account file's path is "account 13: lies beyond the session's account_count 12; postings left out: 1".

I do not think the soundness check can be relied on to stop this. Its header says that an account file with fewer records than account_count is a finding, but it says nothing about one with more. CheckLedger may report the affected records as held by no account, in which case the new warning adds which account they hang from. It is still to be checked how it treats them, but the extract should be consistent in itself either way.

The shortest cure would be to end the walk at account_count. That gives the right postings, but it drops the others without a word from this code, and a reader of the exported books deserves to know that something was omitted. Refusing the ledger would go too far, since the session's own accounts are intact and the export can use them. So I keep walking every account record, leave out what belongs past the count, and report it through the warnings that already travel with a successful result.

To do that, the owner table has to be available to two users, so I split the walk from the listing. ChainOwners does the walk and returns the table, ChainedPostings lists the postings whose owner lies within the count, and LeftOutWarnings counts the rest per account. The warning is phrased through Said with a Finding, so it reads like the other warnings: file, then account, then problem. The new warnings follow those from CheckLedger, whose order does not change.

The order of the walk matters and I leave it alone. Accounts are taken in ascending number, so every account of the session claims its records before any later one is reached. If account 13 starts at record 4 and account 3 already holds record 4, the test owner[r] == 0 stops the later walk at once. Account 13 is then given nothing, no warning appears for it, and record 4 stays with account 3, exactly as today. The same conditions keep the walk inside the file and stop it on a loop, which is useful because the later chains have perhaps not been judged at all.

The ordinary cases come out as before. When the account file has no more records than account_count, no owner can exceed the count, so the listing skips only records without an owner and LeftOutWarnings returns nothing. A later account record without postings also produces no warning, because nothing of it is omitted from the postings. The list is still in ascending record number, which PostedLines relies on according to the comment there. The comments that described the old single function, including the one at the top of the file, have to follow the split.

A test should write one account record more than account_count, hang a posting on it, and expect ok to be true, no posting with an account above the count, and the warning with the right account number and count. A second case should give the extra account no postings and expect no such warning. A third should point the extra account at a record that a session account holds, and expect that posting to keep its owner. ExtractLedger keeps its signature, so the call in the export program needs no change.

@@ -2,8 +2,10 @@
  * Turns the account and posting files into one in-memory extract, or into a refusal with a
  * message. ExtractLedger passes its gates in order: the account count, the file read, then the
  * soundness check, and a failure at one of them returns before ledger data is filled in. An image
- * past all three goes to ChainedPostings, which follows the account chains to give each posting
- * its owner. Findings that are not damage travel with the result as warnings.
+ * past all three goes to ChainOwners, which follows the account chains to give each posting its
+ * owner, and ChainedPostings lists those that the session's accounts hold. Findings that are not
+ * damage travel with the result as warnings, and so does word of postings left out because their
+ * account lies beyond the session's account_count.
  */
 #include "export/ledger_extract.h"
 
@@ -25,25 +27,56 @@
          (finding.where.empty() ? "" : finding.where + ": ") + finding.problem;
 }
 
-// Postings in record order with the account whose chain holds each. The
-// chains have been found sound; the walk still stops at a record it has
-// seen or one outside the file.
-std::vector<ExtractedPosting> ChainedPostings(const LedgerImage& image) {
+// The account whose chain holds each posting, by record number. The walk
+// stops at a record it has seen or one outside the file.
+std::vector<int> ChainOwners(const LedgerImage& image) {
   const long held = static_cast<long>(image.postings.size());
   // Slots are indexed by record number and 0 means no owner, so a file of 5 records needs 6 slots,
   // while record 5 itself sits at postings[4].
   std::vector<int> owner(static_cast<std::size_t>(held + 1), 0);
+  // Every account record of the file is walked, also those beyond the session's account_count.
+  // They come last, so they are given only records that none of the session's accounts holds.
   for (int n = 1; n <= static_cast<int>(image.accounts.size()); ++n) {
     for (int r = image.accounts[n - 1].first_posting;
          r >= 2 && r <= image.control.last_record && r <= held && owner[r] == 0;
          r = image.postings[r - 1].next_posting)
       owner[r] = n;
   }
+  return owner;
+}
+
+// One warning for each account beyond account_count that holds postings,
+// with the number of them that the extract leaves out.
+std::vector<std::string> LeftOutWarnings(const LedgerImage& image,
+                                         const std::vector<int>& owner,
+                                         int account_count) {
+  const int accounts = static_cast<int>(image.accounts.size());
+  std::vector<int> left_out(image.accounts.size() + 1, 0);
+  for (const int n : owner)
+    if (n > account_count) ++left_out[n];
+  std::vector<std::string> warnings;
+  for (int n = account_count + 1; n <= accounts; ++n) {
+    if (left_out[n] == 0) continue;
+    warnings.push_back(Said(Finding{
+        Severity::kMismatch, image.account_path,
+        "account " + std::to_string(n),
+        "lies beyond the session's account_count " +
+            std::to_string(account_count) +
+            "; postings left out: " + std::to_string(left_out[n])}));
+  }
+  return warnings;
+}
+
+// Postings in record order that accounts 1..account_count hold, each with
+// its account.
+std::vector<ExtractedPosting> ChainedPostings(const LedgerImage& image,
+                                              const std::vector<int>& owner,
+                                              int account_count) {
   // Going by record number instead of by account merges the chains into one ascending sequence,
   // the order PostedLines relies on when it cuts them into lines.
   std::vector<ExtractedPosting> postings;
-  for (int r = 2; r <= held; ++r) {
-    if (owner[r] == 0) continue;
+  for (int r = 2; r < static_cast<int>(owner.size()); ++r) {
+    if (owner[r] == 0 || owner[r] > account_count) continue;
     const Posting& p = image.postings[r - 1];
     postings.push_back(ExtractedPosting{r, owner[r], p.date, p.reference,
                                         p.amount, p.running_balance});
@@ -69,12 +102,17 @@
   for (const Finding& finding : findings)
     result.warnings.push_back(Said(finding));
   const LedgerImage& image = read.image;
+  const std::vector<int> owner = ChainOwners(image);
+  for (const std::string& warning :
+       LeftOutWarnings(image, owner, session.account_count))
+    result.warnings.push_back(warning);
   for (int n = 1; n <= session.account_count; ++n) {
     const Account& account = image.accounts[n - 1];
     result.ledger.accounts.push_back(ExtractedAccount{
         n, account.name, account.brought_forward, account.balance});
   }
-  result.ledger.postings = ChainedPostings(image);
+  result.ledger.postings =
+      ChainedPostings(image, owner, session.account_count);
   result.ok = true;
   return result;
 }
